The player rows test compares the player's dispatch list with its table by count alone. A foreign row can therefore take the place of one that moved to another subsystem's list, and a surplus row shows only as two differing numbers. The test should fail on any row the table lacks and identify it.

The test ties the table to the player's own list at a single point, where `game_player_dispatch.count` is compared with `kRows.size()`. The other check, `statestest::check_rows(kRows)`, starts from the table, and `rows_for` counts rows across all the program's lists. So no check looks at what the entries of `game_player_dispatch` actually are.

Suppose the player's list gains a row for `func_D651` and the row for `func_D14C` moves to another subsystem's list. The count is still 127 on both sides, and `check_rows` returns an empty string because `func_D14C` still has one row somewhere, so the test passes. With the new check it fails with "func_D651 at $D651, bank -1: not in the table". Now suppose `func_CCF0` is also listed at $8CF0 for bank 6. Today the failure says only that 128 is not 127, while the new text adds "func_CCF0 at $8CF0, bank 6: not in the table".

I walk the list's entries and look for a table row with the same address, bank and function. I do not compare names, because the table's text for the bank 7 row is probably not the name the dispatch list gives it. For the same reason the message carries the address and bank: `func_CCF0` is listed at two addresses, so its name alone does not say which row is wrong. The problems are collected as text and compared with an empty string, as is already done for `check_rows`, so one run reports every stray row.

The count check stays, because a row repeated within the player's list does match the table and the new loop does not report it. The loop only reads the constant list, so it can run before `reset_runtime()`. A linear search per entry is cheap for a table of this size. The search, the formatting and the text need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 // status from $CCF0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/player/routines.h"
@@ -52,6 +55,20 @@
     // Catches a row in the dispatch list that the table lacks, which going through kRows alone
     // would not show.
     EXPECT_EQ(game_player_dispatch.count, kRows.size());
+    // Names each such row, also when the totals agree because a row of the table stands in another
+    // subsystem's list. The address and bank tell the two rows of func_CCF0 apart.
+    std::string strays;
+    for (size_t k = 0; k < game_player_dispatch.count; ++k) {
+        const DispatchEntry& row = game_player_dispatch.entries[k];
+        const bool in_table = std::any_of(kRows.begin(), kRows.end(), [&row](const ExpectedRow& r) {
+            return r.addr == row.addr && r.bank == row.bank && r.fn == row.fn;
+        });
+        if (in_table) continue;
+        char place[32];
+        std::snprintf(place, sizeof place, " at $%04X, bank %d", row.addr, row.bank);
+        strays += std::string(row.name) + place + ": not in the table\n";
+    }
+    EXPECT_EQ(strays, "");
     testsupport::reset_runtime();
     // The result is text, and empty means that no row failed.
     EXPECT_EQ(statestest::check_rows(kRows), "");
